When a filter record overrides r[4], `runFilter` can run a Delta, Rgb or Audio filter to the end and only then find that the block length does not fit in the memory behind the output start. It returns false, but by then the filter has written its output over part of the block it was given. A refused call should leave the working memory exactly as it was, so that false means nothing was done and no filtering is wasted. Which parameters are accepted or refused must stay the same, and so must the results of accepted blocks.

`runFilter` deals with two lengths. The filters loop over `length`, which is r[4], while the output that gets reported has `blockLength` bytes. The comment in `runFilter` says they are the same unless the record overrode r[4]. The Delta, Rgb and Audio filters write their output at `mem + length`, so the filtered block is read back from `start = length`, and it has to end inside `kVmMemorySize`.

The cause of the problem is the order of the checks. `runDelta`, `runRgb` and `runAudio` test `length` against `kMaxTwoPassLength` and look at their own parameters, but none of them knows `blockLength`. The test `blockLength > kVmMemorySize - start` stands after the switch, when the filter has already run. If that test fails, the function returns false although the memory has been rewritten.

Take a Delta filter with r[0] = 1, r[4] = 0x100 and a block length of 0x40000. Today `runDelta` accepts it, because 0x100 is far below 0x20000 and there is one channel. `undelta` then writes 0x100 bytes starting at byte 0x100, which is inside the block. Only afterwards does `runFilter` compare 0x40000 with 0x3FF00 and return false. With the check moved forward, the same call returns false before `undelta` is reached, and bytes 0x100 to 0x1FF keep their values.

The boundary must not shift. With r[4] = 0x20000 and a block length of 0x20000, the room behind the input is exactly 0x20000 bytes, so the call is accepted now and has to be accepted afterwards, with a start of 0x20000. With the same r[4] and a block length of 0x20001 the answer is false both ways, but today the filter first fills the upper half of the memory, including the last byte of the block. When r[4] keeps its default, the two lengths are equal and anything up to 0x20000 fits, so ordinary archives never meet this case.

I want the room test in one small helper, `fitsTwoPass`, which the three filters call at the top, next to the parameter checks they already make. Its order matters: it tests `length` against `kMaxTwoPassLength` first, so the subtraction `kVmMemorySize - length` cannot wrap. The alternative is to work out `start` in `runFilter` before the switch and test everything there. That would need a second classification of the filter kinds beside the switch, and the limit on `length` would either be tested twice or move away from the filters that depend on it. Passing `blockLength` down keeps each filter's refusals together, ahead of its first write.

The filters that work in place have a start of 0, so for them the late test amounts to `blockLength > kVmMemorySize`. A block that long cannot be in the memory to begin with, but there is no reason to run a filter before saying so. I put that comparison ahead of the switch, where it covers every kind, and what remains after the switch is the plain test of `ok`. For the other three kinds it is implied by the helper, so it refuses nothing new.

The return value is therefore the same for every combination of arguments, because the same conditions are tested, only earlier. `out` is still set only on success. The one difference a caller can notice is the content of the memory after false. The decoder turns at least one such refusal into `Failure::FilterLimits`, so extraction probably looks no different; the gain is a contract that holds, and no full filter pass over a block that is about to be rejected.

A test should fill the memory with a known pattern, call each of Delta, Rgb and Audio with valid parameters, a small r[4] and a block length of 0x40000, and expect false with the memory unchanged. It should also pin the boundary, with r[4] and the block length both 0x20000 accepted, and a block length one byte longer refused without a write.

@@ -15,6 +15,15 @@
 // twice into the memory.
 constexpr std::uint32_t kMaxTwoPassLength = kVmMemorySize / 2;
 constexpr std::uint32_t kMaxAudioChannels = 254;
+
+// Whether a filter that writes its output after its input has room: for
+// `length` bytes of output behind as many of input, and for the block of
+// `blockLength` bytes that is read back from where the output starts. The
+// filters ask before they write anything, so that a refused block is left as
+// it was.
+bool fitsTwoPass(std::uint32_t length, std::uint32_t blockLength) {
+  return length <= kMaxTwoPassLength && blockLength <= kVmMemorySize - length;
+}
 
 // x86 calls and jumps, with positions counted in 32 bits (past 4 GiB they
 // wrap).
@@ -68,9 +77,10 @@
 }
 
 // Delta, the output written after the input.
-bool runDelta(std::uint8_t* mem, std::uint32_t length, std::uint32_t channels) {
+bool runDelta(std::uint8_t* mem, std::uint32_t length, std::uint32_t blockLength,
+              std::uint32_t channels) {
   // Without channels the program would never leave its loop.
-  if (length > kMaxTwoPassLength || channels == 0) return false;
+  if (!fitsTwoPass(length, blockLength) || channels == 0) return false;
   filters::undelta(mem, mem + length, length, channels);
   return true;
 }
@@ -78,8 +88,9 @@
 // 24-bit pixels, rows `stride` bytes apart, each colour plane predicted from
 // the left, upper and upper-left neighbours; green was subtracted from red and
 // blue. The predictor picks the neighbour closest to left + upper - upperLeft.
-bool runRgb(std::uint8_t* mem, std::uint32_t length, std::uint32_t stride, std::uint32_t posR) {
-  if (length > kMaxTwoPassLength || length < 3 || stride < 3 || stride > length || posR > 2)
+bool runRgb(std::uint8_t* mem, std::uint32_t length, std::uint32_t blockLength,
+            std::uint32_t stride, std::uint32_t posR) {
+  if (!fitsTwoPass(length, blockLength) || length < 3 || stride < 3 || stride > length || posR > 2)
     return false;
   const std::uint8_t* src = mem;
   std::uint8_t* dst = mem + length;
@@ -120,10 +131,12 @@
 // Interleaved 8-bit audio channels, each predicted from its last sample and
 // last three deltas with weights that adapt every 32 samples towards the
 // candidate whose error sum was smallest.
-bool runAudio(std::uint8_t* mem, std::uint32_t length, std::uint32_t channels) {
+bool runAudio(std::uint8_t* mem, std::uint32_t length, std::uint32_t blockLength,
+              std::uint32_t channels) {
   // The program keeps 64 bytes of state per channel after its globals; from
   // the 255th channel on that state wraps around the memory onto the samples.
-  if (length > kMaxTwoPassLength || channels == 0 || channels > kMaxAudioChannels) return false;
+  if (!fitsTwoPass(length, blockLength) || channels == 0 || channels > kMaxAudioChannels)
+    return false;
   const std::uint8_t* src = mem;
   std::uint8_t* dst = mem + length;
   const std::uint32_t used = channels < length ? channels : length;
@@ -202,6 +215,9 @@
   // length the decoder stored in the program's globals; they are the same
   // unless the record overrode r[4].
   const std::uint32_t length = r[4];
+  // Whatever refuses the block does so before the memory is written to: this
+  // check and those at the top of each filter.
+  if (blockLength > kVmMemorySize) return false;
   bool ok = false;
   std::uint32_t start = 0;
   switch (kind) {
@@ -213,21 +229,21 @@
       ok = runItanium(memory, length, fileOffset);
       break;
     case FilterKind::Delta:
-      ok = runDelta(memory, length, r[0]);
+      ok = runDelta(memory, length, blockLength, r[0]);
       start = length;
       break;
     case FilterKind::Rgb:
-      ok = runRgb(memory, length, r[0], r[1]);
+      ok = runRgb(memory, length, blockLength, r[0], r[1]);
       start = length;
       break;
     case FilterKind::Audio:
-      ok = runAudio(memory, length, r[0]);
+      ok = runAudio(memory, length, blockLength, r[0]);
       start = length;
       break;
     case FilterKind::None:
       break;
   }
-  if (!ok || blockLength > kVmMemorySize - start) return false;
+  if (!ok) return false;
   out.start = start;
   out.length = blockLength;
   return true;
